The list box and combo box models mishandle a few edge cases when items come and go. After a delete, a scrolled list box can keep a top index past its last row, and adding, inserting or deleting above the top row makes the view jump to another item. The top index should stay on its item, or on a valid row when that item is gone, and observers should hear that it moved. Inserting at an index out of range still reports an item change, though nothing changed; it should report nothing. A drop-down list without an edit field also keeps showing its selected item's text after that item is deleted; the text should become empty.

The models keep positions that refer to items: both controls have `m_curSel`, and the list box also has `m_topIndex`. When the items change, these positions have to change with them. The present code does this carefully for the selection, but `AddString`, `InsertString` and `DeleteString` of the list box never touch the top index. That omission is the main problem, and two smaller cases of the same kind sit in the same functions.

The worst result is an index that names no row. Take a list box with 6 items, a top index of 5 and the selection at 5, and delete item 2. `m_items.Delete` returns 5, the selection becomes 4, and the top index stays 5. The valid indices now run from 0 to 4, so the model claims to be scrolled to a row that does not exist, and any backend that reads the value gets an invalid position.

Even when the top index remains valid, it can silently refer to another item. With 10 items and a top index of 4, inserting at 1 moves the former top item to 5 while the top index stays 4, so the view slips by one row. Deleting item 1 instead shifts it the other way. A sorted list box has the same issue in `AddString`, because a new item can land anywhere.

I want the top index to follow its item, as the selection does, but the two rules are not quite the same. The selection moves down when the new item lands at or before it. For the top index I use a strict comparison, so it moves only when the new item lands above it. Otherwise a list that is not scrolled at all, with a top index of 0, would move to 1 as soon as something was inserted at 0, and the new first item would be hidden. With the strict test, an item inserted exactly at the top index becomes the top row and pushes the old one to the second row.

For a delete, a top index beyond the deleted item goes down by one. If the top item itself is deleted, the index stays where it is, and the item that moves up takes its place. If there is no such item because the deleted one was last, the index has to fall back to the last remaining row. I limit the result to `left - 1` and then to at least 0, so a list that becomes empty ends with a top index of 0. In the example with 6 items, deleting item 2 now gives a top index of 4, which is the same item as before. Deleting item 5 also gives 4, this time because that is the new last row.

The insert rule is needed in both `AddString` and `InsertString`, so I put it in a small function in an unnamed namespace, next to the one for deletes. The header does not have to change, and the reasons for the strict comparison and the lower limit are written down in one place each. I leave the selection adjustments as they are, since they already give the right values.

Another way would be to correct the value when it is read, by limiting it in the getter. That would hide the invalid index but not the slip by one row, because by then nobody knows where the item went. It would also mean that the stored value differs from the reported one. Correcting the position where the items change handles both cases.

The observer has to learn of the move. `WindowChange::Scroll` exists for this purpose, so I send it after `WindowChange::Items`, and only when the top index really changed. The order matters: a backend probably rebuilds its rows on `Items`, and a scroll position set before the rebuild could be lost. I store the new selection and the new top index before the first notification, so an observer that reads the model during `Items` already finds consistent values. I also decide whether a scroll is due before notifying, so the decision does not depend on what an observer does in between.

The second case is an insert that fails. `ItemStrings::Insert` returns -1 for an index out of range, and both controls already leave the selection alone then, but they still call `Notify(WindowChange::Items)`. Inserting at 9 into a list of 3 items therefore returns -1 and yet tells the observer that the items changed, which probably costs a needless rebuild. `DeleteString` already stays silent for an invalid index, so the two operations disagree. I return early with `LB_ERR` or `CB_ERR`, which are both -1, so the result for the caller is the same as today. An index of -1 still means the end of the list and is still reported as an insert.

The third case is the window text of a combo box. When the deleted item is the selected one, `m_curSel` becomes -1, but the window text is left alone. For a drop-down list, whose text is by definition that of the selected item, the control then shows an item that no longer exists. The dialog data exchange reads such a combo box through `GetLBText` with the current selection and not through its window text, so the user could see one value while the dialog stores an empty one.

With a drop-down list holding "A" and "B" and "B" selected, deleting index 1 today returns 1 and leaves the selection at -1 and the text at "B". In future the text is empty as well. I clear it only when `HasEditField()` is false. In a combo box with an edit field, the text may be something the user typed, and removing a list entry should not destroy it. The call goes to `Window::SetWindowText` before the `Items` notification, so an observer that reacts to the new item list already finds the right text.

In both `DeleteString` functions I handle the invalid index first and return, which keeps the remaining code flat now that there is more of it. Their results do not change: a valid delete returns the number of items left, and an invalid one returns -1. `ComboBox::AddString` needs no change, because the combo box model stores no top index and an added item cannot invalidate the selected item's text.

Existing callers should notice little. The dialogs mostly fill their lists with `AddString`, and on an unsorted list box that appends below the top row, so no additional notification appears. Code that counts `Items` notifications after a failed insert would see one fewer, which is the purpose of the change.

Tests should cover the list box with the top index above, at and below the affected item, for insert and for delete, including deletion of the last row while it is on top and deletion of the only item. One test should insert at 0 with a top index of 0 and expect 0. An observer should record `Items` followed by `Scroll` when the top index moves, `Items` alone when it does not, and nothing for an insert out of range in either control. For the combo box, deleting the selected item should empty the text with `CBS_DROPDOWNLIST` and keep it with `CBS_DROPDOWN`, and deleting another item should keep it in both styles.

@@ -1,12 +1,38 @@
 /*
  * Implements the list box and combo box models over ItemStrings. Each control keeps its selected
  * index on the same item as items are added, inserted or deleted, and reports changes of items,
- * selection, scroll or drop-down state through Notify. The combo box also copies the selected
- * item's text into its window text, and it closes its drop-down when it loses focus.
+ * selection, scroll or drop-down state through Notify. Inserting or deleting at an index out of
+ * range changes nothing and reports nothing. The list box also keeps its top index on the same
+ * item, or on a row that exists when that item is deleted. The combo box also copies the selected
+ * item's text into its window text, empties that text when the selected item of a list without an
+ * edit field is deleted, and closes its drop-down when it loses focus.
  */
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The top index once a new item has taken the place `at`. An item placed above the top row moves
+// that row down one, and the top index follows it: with the top index at 4 and a new item at 1, it
+// becomes 5. An item placed exactly at the top index becomes the top row itself, so that a list
+// that is not scrolled (0) stays so and shows its new first item.
+int TopIndexAfterInsert(int topIndex, int at) {
+    return topIndex > at ? topIndex + 1 : topIndex;
+}
+
+// The top index once the item at `index` is gone and `left` items remain. Deleting an item above
+// the top row moves that row up one; deleting the top row lets the next one take its place.
+int TopIndexAfterDelete(int topIndex, int index, int left) {
+    if (topIndex > index)
+        --topIndex;
+    // Without a next row the last one becomes the top row; an empty list has the top index 0.
+    return std::max(0, std::min(topIndex, left - 1));
+}
+
+} // namespace
 
 int ListBox::AddString(const std::wstring& text) {
     int index = m_items.Add(text, (GetStyle() & LBS_SORT) != 0);
@@ -14,30 +40,49 @@
     // new item at 1, the selection becomes 3. With no selection (-1) nothing changes.
     if (m_curSel >= index)
         ++m_curSel;
-    Notify(WindowChange::Items);
+    // Sorted insertion may place the item above the top row.
+    const int top = TopIndexAfterInsert(m_topIndex, index);
+    const bool scrolled = top != m_topIndex;
+    m_topIndex = top;
+    Notify(WindowChange::Items);
+    // The scroll is reported last, when the observer knows the new rows.
+    if (scrolled)
+        Notify(WindowChange::Scroll);
     return index;
 }
 
 int ListBox::InsertString(int index, const std::wstring& text) {
     int at = m_items.Insert(index, text);
-    // A failed insert (-1) leaves the selection alone.
-    if (at >= 0 && m_curSel >= at)
-        ++m_curSel;
-    Notify(WindowChange::Items);
+    // A failed insert leaves the selection and the top index alone, and nothing is reported.
+    if (at < 0)
+        return LB_ERR;
+    if (m_curSel >= at)
+        ++m_curSel;
+    const int top = TopIndexAfterInsert(m_topIndex, at);
+    const bool scrolled = top != m_topIndex;
+    m_topIndex = top;
+    Notify(WindowChange::Items);
+    if (scrolled)
+        Notify(WindowChange::Scroll);
     return at;
 }
 
 int ListBox::DeleteString(int index) {
     int left = m_items.Delete(index);
-    if (left >= 0) {
-        // Deleting the selected item clears the selection; deleting one before it shifts it up.
-        if (m_curSel == index)
-            m_curSel = -1;
-        else if (m_curSel > index)
-            --m_curSel;
-        // Nothing is reported when the index was invalid.
-        Notify(WindowChange::Items);
-    }
+    // Nothing changes and nothing is reported when the index was invalid.
+    if (left < 0)
+        return LB_ERR;
+    // Deleting the selected item clears the selection; deleting one before it shifts it up.
+    if (m_curSel == index)
+        m_curSel = -1;
+    else if (m_curSel > index)
+        --m_curSel;
+    const int top = TopIndexAfterDelete(m_topIndex, index, left);
+    const bool scrolled = top != m_topIndex;
+    m_topIndex = top;
+    Notify(WindowChange::Items);
+    if (scrolled)
+        Notify(WindowChange::Scroll);
     return left;
 }
 
@@ -106,7 +151,10 @@
 
 int ComboBox::InsertString(int index, const std::wstring& text) {
     int at = m_items.Insert(index, text);
-    if (at >= 0 && m_curSel >= at)
+    // As in the list box, a failed insert changes nothing and reports nothing.
+    if (at < 0)
+        return CB_ERR;
+    if (m_curSel >= at)
         ++m_curSel;
     Notify(WindowChange::Items);
     return at;
@@ -114,13 +162,18 @@
 
 int ComboBox::DeleteString(int index) {
     int left = m_items.Delete(index);
-    if (left >= 0) {
-        if (m_curSel == index)
-            m_curSel = -1;
-        else if (m_curSel > index)
-            --m_curSel;
-        Notify(WindowChange::Items);
-    }
+    if (left < 0)
+        return CB_ERR;
+    if (m_curSel == index) {
+        m_curSel = -1;
+        // Without an edit field the text is the selected item's and goes with it. The text of an
+        // edit field may be what the user typed, so it stays.
+        if (!HasEditField())
+            Window::SetWindowText(L"");
+    } else if (m_curSel > index) {
+        --m_curSel;
+    }
+    Notify(WindowChange::Items);
     return left;
 }
 
